Each control on the console answers to fixed PC scan codes, so a game that asks for another key cannot be played as it is. Escape needs both volume buttons, and Backspace has no control at all.

Let whoever launches a program choose the control for a scan code through the environment variable `GP2X_KEY_MAP`, read when input opens, with entries such as `14=select 1=start`. Report and skip unreadable entries. Codes that are not named keep their present control. Typed capitals should follow whichever controls answer to the two Shift codes, and joystick readings must not change.

`ButtonKeyDown` decides which control a PC scan code stands for, and it does so with a fixed switch on the low byte of the code. Its first cases are 1, 15 and 17. Code 1, Escape, is true only while both volume buttons are held. Code 14, Backspace, would have to sit between 1 and 15, and there is no case for it. A program that waits for Backspace therefore gets no press from any control.

The header says that the game asks for PC keys, and each game asks for different ones. No single table can suit them all, and today the only remedy is to rebuild the program with another switch. I want the choice to be made at launch, with today's mapping as the default.

I use an environment variable, `GP2X_KEY_MAP`, because the start-up code calls `Open` with arguments that the header describes as the desktop's and unused. Giving one of them a meaning here would be confusing, and a new parameter would reach into other files. `std::getenv` needs only `<cstdlib>`, which is already included. A launch script can set the variable for one game without affecting another.

An entry has the form `code=control`, with blanks between entries. The control names are lower-case words for the four stick directions, the buttons, the stick click and the two volume buttons. I prefer names to raw bit masks because the person writing the launch script knows the labels on the console, not the layout of the button word.

Each name stands for a scan code that already answers to that control, for example 15 for `select` and 200 for `up`. `KeySource` stores that code for each remapped key, and 0 means that the key keeps its own case. `ButtonKeyDown` replaces the key once and then enters the existing switch. The stick names thus use the same `StickDirection` result as the arrow keys, so diagonals need no second implementation. Storing masks instead would need separate handling for the directions.

The replacement happens once and does not follow a chain. With `28=a 30=start`, code 28 takes the case of 30, and code 30 takes the case of 28, so the two keys trade controls. If the lookup were repeated, that pair would loop. A remapped key loses its former control, but the control keeps its other keys: after `14=select`, Select still answers to code 15 as well.

Take `14=select` with only Select held. Today `ButtonKeyDown(kSelect, 14)` finds no case for 14, so the key reads as released. With the map, `KeySource[14]` is 15, the switch takes the case for 15, and the result is true. `ReadTypedChar` then meets code 14 before code 15 and should return 8, the backspace value that the comment on `CharOfKey` gives. The body of `CharOfKey` still has to be checked for code 14, but I expect it to handle it.

Now take `1=start`. Today Start alone leaves code 1 released, and both volume buttons together press it. With the map, code 1 takes the case of 28, so Start alone presses it and the volume pair no longer does. The low byte is still taken first, so 0x101 gives the same answer as 1. Without the variable every entry of `KeySource` is 0, and both codes behave as they do now.

Capitals need attention. `ReadTypedChar` raises the case while `kButtonL` or `kButtonR` is in the button word, which amounts to saying that those buttons are Shift. Once codes 42 and 54 can move, that would be wrong: after `42=select`, Select would be Shift for the game but would not raise a typed letter. I test `KeyState[42]` and `KeyState[54]` instead. `UpdateKeyboard` has just run at that point, and by default those entries stand for the two shoulder buttons, so the unmapped result is the same.

The map has to be loaded in `Open`, and the key table has to follow it. `UpdateKeyboard` probably skips rebuilding when the word is unchanged and `KeysValid` is set; the header describes that flag as meaning that `KeyState` holds the keys of `ButtonWord`. `Open` sets `ButtonWord` to 0 without clearing the flag, so a second `Open` could leave a table made under the previous map. I clear `KeysValid` there, which makes the next `UpdateKeyboard` build the table afresh. `LoadKeyMap` likewise zeroes `KeySource` first, so an earlier map does not leak into a later one.

Mistakes in the variable should not stop a game from starting. `std::from_chars` into a `uint8_t` rejects a missing number, a minus sign and anything above 255, so `300=a` is refused rather than wrapped to another key. `14`, `14=` and `14=Select` are refused too, the last because names are matched exactly. Each refused entry is printed and the rest still apply. When a code appears twice, the later valid entry wins. The joystick is left alone: it is decoded from the button word, and I change neither that word nor its decoding, so the reading in the frame loop stays as it is.

A test should first pin the default: with the variable unset, `ButtonKeyDown` gives today's answers for all 256 codes. It should then open with `14=select 1=start` and check both codes with Select, with Start and with the volume pair. The swap `28=a 30=start` guards against chained lookup, and a list with `300=a` in the middle shows that its neighbours survive. Finally, `97=x 42=select` should type a lower-case letter for X alone and a capital for X with Select, provided that no lower code held by X yields a character. Opening again with the variable cleared should restore the defaults.

@@ -5,11 +5,17 @@
  * sees new presses only after UpdateKeyboard has run; ReadTypedChar calls UpdateKeyboard itself.
  * ReadMouse reads the touch screen at most once per 32 ms and averages up to six calibrated
  * pressed samples. Open sets up both devices and the touch calibration, and Close releases them.
+ *
+ * The environment variable GP2X_KEY_MAP, read by Open, gives scan codes another control. It holds
+ * entries such as "14=select 1=start"; kControlNames lists the names of the controls.
  */
 #include "input_device.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "device/gp2x_device.h"
 
@@ -47,6 +53,51 @@
   }
 }
 
+// A control as the key map names it, with a scan code that answers to it by default.
+struct ControlName {
+  const char* name;
+  uint8_t code;
+};
+constexpr ControlName kControlNames[] = {
+    {"up", 200},   {"down", 208},   {"left", 203}, {"right", 205}, {"a", 30},
+    {"b", 32},     {"x", 29},       {"y", 17},     {"l", 42},      {"r", 54},
+    {"start", 28}, {"select", 15},  {"click", 57}, {"volup", 201}, {"voldown", 209},
+};
+
+// For each scan code, the default code whose control it answers to; 0 leaves it its own.
+uint8_t KeySource[256] = {};
+
+// Enters one "code=control" entry in KeySource. False when the code is not a decimal number up to
+// 255 or the control has no such name.
+bool MapKey(std::string_view entry) {
+  const char* end = entry.data() + entry.size();
+  uint8_t code = 0;
+  std::from_chars_result number = std::from_chars(entry.data(), end, code);
+  if (number.ec != std::errc() || number.ptr == end || *number.ptr != '=') return false;
+  std::string_view name = entry.substr(number.ptr + 1 - entry.data());
+  for (const ControlName& control : kControlNames) {
+    if (name == control.name) {
+      KeySource[code] = control.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces the key map by the blank-separated entries of the text. An entry that cannot be used is
+// reported and skipped; of two for the same code the later one holds.
+void LoadKeyMap(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  for (uint8_t& source : KeySource) source = 0;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    std::string_view entry = text.substr(at, text.find_first_of(kBlanks, at) - at);
+    if (!MapKey(entry))
+      std::printf("KEY MAP ENTRY IGNORED: %.*s\n", static_cast<int>(entry.size()), entry.data());
+    at = text.find_first_not_of(kBlanks, at + entry.size());
+  }
+}
+
 // The character a key gives: 8 backspace, 10 enter, 0 none.
 int CharOfKey(int code) {
   int c;
@@ -80,10 +131,14 @@
 bool ButtonKeyDown(uint32_t word, int code) {
   int x, y;
   StickDirection(word, x, y);
-  // Only the low byte is matched, so 0x1C and 0x11C both ask for Start. The stick cases follow
-  // StickDirection, so a diagonal counts for both of its directions unless a straight contact
-  // removed one. Code 1 needs both volume buttons held.
-  switch (code & 0xFF) {
+  // Only the low byte is matched, so 0x1C and 0x11C ask for the same key, by default Start. The
+  // stick cases follow StickDirection, so a diagonal counts for both of its directions unless a
+  // straight contact removed one. Code 1 by default needs both volume buttons held.
+  int key = code & 0xFF;
+  // A code in the key map takes the case of its control's default code. That code is not looked up
+  // again, so two codes can trade controls.
+  if (KeySource[key] != 0) key = KeySource[key];
+  switch (key) {
     case 1: return Held(word, kVolumeDown) && Held(word, kVolumeUp);
     case 15: return Held(word, kSelect);
     case 17: case 58: return Held(word, kButtonY);
@@ -125,7 +180,11 @@
     // in force.
     SetTouchCalibration(TouchCalibration.c);
   }
+  const char* keyMap = std::getenv("GP2X_KEY_MAP");
+  LoadKeyMap(keyMap ? keyMap : "");
   ButtonWord = 0;
+  // A key table made before this call may follow another key map.
+  KeysValid = false;
 }
 
 void InputDevice::Close() {
@@ -227,13 +286,15 @@
 int InputDevice::ReadTypedChar() {
   UpdateKeyboard();
   int c = 0;
-  // The lowest held code wins. Code 54, the right shoulder, gives no character, so it can only
-  // raise the case.
+  // The lowest held code wins. Code 54, the right Shift, gives no character, so it can only raise
+  // the case.
   for (int k = 0; k <= 254 && c == 0; ++k) {
     if (!(KeyState[k] & 0x80)) continue;
     c = k == 54 ? 0 : CharOfKey(k);
   }
-  if (c >= 'a' && c <= 'z' && Held(ButtonWord, kButtonL | kButtonR)) c -= 32;
+  // Codes 42 and 54 are the shoulder buttons unless the key map moves them.
+  bool shift = ((KeyState[42] | KeyState[54]) & 0x80) != 0;
+  if (c >= 'a' && c <= 'z' && shift) c -= 32;
   // A held key is reported once. A release stores 0, so the next press of the same key counts
   // again.
   if (c == LastTypedChar) return 0;
